When a backup is damaged, the exceptions from reading it do not say where. A text with one bad byte gives only "a backup not of code page 949", and a piece whose stored length is too small is reported as lying past the file's end, which is wrong. The errors for bad piece lengths, a missing header, a short plain text and failed text conversion should state the position and the sizes involved, so that the damaged spot can be found in a large file. Exception types, Botan's own errors and results for good backups must stay the same.

The exceptions in DecryptBackup and DecodeCsvCp949 carry fixed texts. Each text names a kind of fault, but none says which piece, which byte or which line is concerned. At the moment of the throw the code has all of that information: at is the position in the file, length is the stored length, and inLeft tells how much text iconv has not consumed. The information is lost as soon as the exception leaves the function, because no state survives the call.

One of the texts is also wrong for part of what it covers. The check in the next lambda joins two conditions, length < 2 * kBlockBytes and at + length > size, and both end in "a piece past the file's end". A piece that is too short to hold an IV and one cipher block therefore gets a message about the end of the file, even when it lies entirely within it. That sends the reader to look for a truncated file when the length field itself is damaged.

Take a file of 128 bytes whose second piece starts at byte 108 and has a stored length of 16. After the length field at is 112, so at + length is 128, which is not greater than size. The present code still throws "a piece past the file's end", because 16 is below 32. With the two conditions separated, the message becomes "a piece too short for an IV and a cipher block: piece 2 at byte 108 has a stored length of 16, with 16 bytes after that length". The reader can then go straight to byte 108.

I keep the order of the two conditions, so a length that is too small is reported as such first. The set of accepted files does not change, because the two separate checks reject exactly what the joined check rejects. The position I report is that of the length field, not that of the IV, because the length field is the value under suspicion. This means remembering at before it moves on by 4, and it needs a counter for the pieces that starts at 1 with the header.

The header check needs less. "no header" appears when the first piece does not hold kHeaderBytes plain bytes, so the useful extra facts are the size that was found and the size that was expected. A first piece that deciphers to 40 bytes then gives "no header: the first piece holds 40 plain bytes instead of 72".

The check on the total size can say more. The text "a backup shorter than its header says" hides both sizes, so one missing byte looks the same as a missing half of the file. I add the plain size reached, the size promised by the header, and the number of pieces after the header. I also add size - at, the bytes left over at the end. The lambda returns false when fewer than 4 bytes remain, so this last number lies between 0 and 3, and anything above 0 suggests that the file was cut inside a length field.

For the text conversion, the position comes from iconv itself. When it fails, it leaves the input pointer at the start of the sequence that it could not convert, and inLeft counts the bytes from there on. So text.size() - inLeft is the offset of the bad character. The value of errno separates the two interesting cases: EILSEQ means that the bytes are no valid character, and EINVAL means that the text stops in the middle of one. I pass errno directly at the call after the failure, before anything else can overwrite it. Any other value gets a general message with the error number, since calling it an invalid character would be a guess.

Suppose the text is "a,b", a line feed, and then the bytes 0xFF and 0x41. The present code gives "a backup not of code page 949" and nothing more. The new message is "a backup not of code page 949: no character begins with 0xFF41 at byte 4 in line 2". If the text instead ends with a lone 0xB0 after the line feed, the message says that the text ends within a character at byte 4 in line 2. Bytes count from 0, as in a hex viewer, and lines count from 1, as in an editor.

I report the line and not the CSV record. A quoted field may hold line ends, so the two numbers can differ, and finding the record would require parsing text that has not been converted yet. Counting line feeds in the raw bytes is safe, because the second byte of a character in code page 949 is never a line feed. The count runs only on failure, so the normal path does no extra work there.

I considered an exception class of its own with fields for the position. It would have to be declared in the header to be of any use to callers, and the callers I know of, the restore floor and its test, simply pass each result to the next step. A std::runtime_error with a fuller text is enough, and any code that already catches that type keeps working. The existing wording stays at the front of the messages, apart from the piece that is too short, whose wording is the mistake being corrected.

The exceptions that Botan throws from mode->finish(piece), for example on bad padding, pass through as before. Wrapping them would change the exception type that leaves the function, and other code probably should not have to adapt to that for the sake of a better message. The building of the texts moves into small helpers in the unnamed namespace, so that the reading loop stays easy to follow.

Tests should pin down the positions more than the wording. One case needs a piece with a stored length of 16 that fits within the file, and another a piece that really runs past its end, each checked for its piece number and byte. For the text, one case should hold an invalid sequence on the second line and one should end after a lead byte. A quoted field with a line end before the bad byte would confirm that lines are counted and not records. The existing comparison of deciphered records with the expected ones already covers the good path.

@@ -13,6 +13,8 @@
 #include <botan/hash.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,51 @@
     for (size_t i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Reports a piece whose stored length cannot be right. Pieces count from 1, the header being the
+// first; start is the place of the piece's length field, counted from 0 at the file's first byte,
+// and left is the number of bytes that follow that field.
+[[noreturn]] void ThrowPieceFault(const std::string &fault, size_t number, size_t start, size_t length,
+                                  size_t left)
+{
+    throw std::runtime_error(fault + ": piece " + std::to_string(number) + " at byte " +
+                             std::to_string(start) + " has a stored length of " +
+                             std::to_string(length) + ", with " + std::to_string(left) +
+                             " bytes after that length");
+}
+
+// Two digits for each byte, in the order of the text: FF 41 gives "0xFF41".
+std::string HexBytes(const char *at, size_t bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (size_t i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Reports the place at which iconv stopped, with the errno it left. Bytes count from 0, lines
+// from 1; a quoted field may hold line ends, so the line is not always the number of the record.
+[[noreturn]] void ThrowTextFault(const std::string &text, size_t at, int error)
+{
+    // The second byte of a character is never a line feed in code page 949, so the raw bytes can
+    // be counted.
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    const std::string place = " at byte " + std::to_string(at) + " in line " + std::to_string(line);
+    const std::string fault = "a backup not of code page 949: ";
+    if (error == EILSEQ) {
+        // A character has two bytes at most.
+        const size_t shown = std::min<size_t>(2, text.size() - at);
+        throw std::runtime_error(fault + "no character begins with " +
+                                 HexBytes(text.data() + at, shown) + place);
+    }
+    if (error == EINVAL)
+        throw std::runtime_error(fault + "the text ends within a character" + place);
+    throw std::runtime_error(fault + "iconv stopped with error " + std::to_string(error) + place);
 }
 
 struct IconvClose {
@@ -70,16 +117,23 @@
     mode->set_key(key.data(), key.size());
     Botan::secure_vector<uint8_t> piece;
     size_t at = sizeof kMagic;
+    // The pieces begun so far, the header among them.
+    size_t pieces = 0;
     // Each piece: its length, its IV, its cipher text.
     const auto next = [&]() -> bool {
         if (at + 4 > size)
             return false;
+        const size_t start = at;
         const size_t length = GetLe(bytes + at, 4);
         at += 4;
+        ++pieces;
         // The length counts the IV and the cipher text. PKCS7 always adds padding, so even an
         // empty piece has one cipher block, which makes 32 bytes the least.
-        if (length < 2 * kBlockBytes || at + length > size)
-            throw std::runtime_error("a piece past the file's end");
+        if (length < 2 * kBlockBytes)
+            ThrowPieceFault("a piece too short for an IV and a cipher block", pieces, start, length,
+                            size - at);
+        if (at + length > size)
+            ThrowPieceFault("a piece past the file's end", pieces, start, length, size - at);
         mode->start(bytes + at, kBlockBytes);
         piece.assign(bytes + at + kBlockBytes, bytes + at + length);
         mode->finish(piece);
@@ -89,14 +143,20 @@
     // The first piece must be the header: 72 plain bytes, padded to 80, with the IV a stored
     // length of 96.
     if (!next() || piece.size() != kHeaderBytes)
-        throw std::runtime_error("no header");
+        throw std::runtime_error("no header: the first piece holds " + std::to_string(piece.size()) +
+                                 " plain bytes instead of " + std::to_string(kHeaderBytes));
     const size_t plainSize = GetLe(piece.data() + kSizeOffset, 4);
     std::string plain;
     plain.reserve(plainSize);
     while (next())
         plain.append(reinterpret_cast<const char *>(piece.data()), piece.size());
     if (plain.size() < plainSize)
-        throw std::runtime_error("a backup shorter than its header says");
+        // Bytes left over are too few for another length, a sign of a file cut off within one.
+        throw std::runtime_error("a backup shorter than its header says: " +
+                                 std::to_string(plain.size()) + " of " + std::to_string(plainSize) +
+                                 " plain bytes, from " + std::to_string(pieces - 1) +
+                                 " pieces after the header, with " + std::to_string(size - at) +
+                                 " bytes left over at the end");
     // Whatever the pieces hold beyond the header's size is cut off.
     plain.resize(plainSize);
     return plain;
@@ -114,7 +174,7 @@
     char *out = utf8.data();
     size_t outLeft = utf8.size();
     if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        throw std::runtime_error("a backup not of code page 949");
+        ThrowTextFault(text, text.size() - inLeft, errno);
     // iconv counts outLeft down as it writes, so the difference is the length really written.
     utf8.resize(utf8.size() - outLeft);
 
